When a check fails in the console test, the only screen dumped at the end is the one left after the Ctrl+C case, so a failed `--diff` or plain run says nothing about what its own console held. The runs in `InOrder` and `TypedList` are also not checked for giving code page 437 back, so a fault there surfaces in a later case. We want every completed batch run checked for ending and for restoring 437, starting from a blank console at 437, with failures about its outcome showing that run's screen instead of the final dump.

The test starts the batch five times on one shared console: `--diff`, a plain run, the `order` folder, the typed list and the Ctrl+C case. The console's text and its output code page outlive each process, so what one run leaves is what the next one starts with. The present code handles that state differently from case to case, and the differences decide how useful a failure is.

The first weakness is in the final report. When `ReportChecks` finds a failure, `wmain` prints `screen`, but that variable has just been filled by `ScreenText(console)` after `Interrupted`, and `ClearScreen` ran right before it. The dump therefore always shows the Ctrl+C case. `InOrder` and `TypedList` avoid this by putting the screen into their own messages, but `Shows` puts only the expected part there.

Suppose the `--diff` run shows mojibake where `+; Grüße, café` belongs. Today the failure line says that the console should show that text, and the dump at the end holds whatever the interrupted run on `big.yar` left. The mojibake, which is what a maintainer needs to see, is gone. With the new code the same failure reads `--diff: the console shows "+; Grüße, café", the console showed:`, followed by the rows of that very run.

The second weakness is the code page. After the `--diff` run, the plain run and the Ctrl+C case the test compares `GetConsoleOutputCP()` with `kPromptCodePage`. After the runs in `InOrder` and `TypedList` it does not, although the purpose is the same for any run: the prompt must get its 437 back.

Take a typed list run that ends with exit code 2 and the right text but leaves the console at 65001. `TypedList` passes today. `Interrupted` then starts from 65001, and its check that the code page is 437 again probably fails, because a program that restores what it found restores 65001. The message blames Ctrl+C for a fault of the typed list. With the new code the typed list fails with `got 65001`, and the Ctrl+C case starts from 437 again.

The cause of both weaknesses is that `RunOnConsole` returns only a `bool` and an exit code. Each caller must remember to clear the console, read the screen and ask for the code page, and the callers do so unevenly. I therefore let the run return everything it left behind, in a small `ConsoleRun` holding `ended`, `code`, `codePage` and `screen`. The checks then work on that value and not on a console that a later case may already have changed.

A smaller alternative is to copy the missing code page check into two functions and add the screen to the message in `Shows`. That closes today's gaps, but the next case can forget the same steps again. It also leaves the reset between runs to each caller, so one fault could still spread into later cases. I prefer one place that prepares the console and one place that records the result.

The preparation is `ResetConsole`, which takes over the body of `ClearScreen` and also sets the output code page to `kPromptCodePage`. Since `RunOnConsole` calls it first, no case that uses `RunOnConsole` has to clear for itself. The reset cannot hide a fault, because the code page is recorded as soon as the previous run has finished, before the next reset happens. The check in `wmain` that the code page can be set to 437 at all stays where it is.

`Interrupted` cannot use `RunOnConsole`, because it has to press the key while the batch is running. It shares the second half instead: `Finish` waits for a started process, closes its handles and fills the `ConsoleRun`. The case calls `ResetConsole` itself just before it starts the batch. This matters there more than elsewhere, since its wait for the batch is a wait for the code page to leave 437, and a stale 65001 would end that wait at once.

Sharing `Finish` also settles a detail of the time-out path. `TerminateProcess` returns before the process is necessarily gone, so calling `GetExitCodeProcess` directly afterwards can give `STILL_ACTIVE`, which is 259, and not the 99 that was passed. A second wait after the termination makes the reported code reliable. Such a run still fails, because `ended` was decided by the first wait.

The typed list needs some care with order. Today the console is cleared before `TypeOnConsole` queues the keys, whereas now the reset happens after them, inside `RunOnConsole`. That is safe, because the reset touches only the screen buffer, the cursor and the output code page, while the keys sit in the console's input buffer until the batch reads them. I note this beside the call so that nobody takes the order for a mistake.

No existing check gets weaker. The combined condition in `TypedList`, exit code 2 and the expected line, becomes two checks that must both hold, and so does the combined condition in `InOrder`. The expected texts and exit codes stay as they are: 1 for `--diff`, 2 for the plain run, the ordered run and the typed list. The search in `InOrder` still moves `at` forward, so the order of the lines is still pinned down.

The added expectations should hold for the program as it stands. The Ctrl+C case runs last and already demands 437 at its end, and it would be unlikely to get it if an earlier run had left something else. If the batch cannot be started, `RunOnConsole` returns a default `ConsoleRun` with `ended` false, exit code 99, code page 0 and an empty screen, so the case fails clearly.

With the screen in the messages, the dump at the end of `wmain` has no further use, and I drop it. The program still exits with 0 when no check has failed and with 1 otherwise. The price is some repetition: a run that fails several checks prints its screen several times. I accept that, since it happens only on failure and each message can then be read without the others.

@@ -75,18 +75,73 @@
                         folder.c_str(), &startup, &process) != 0;
 }
 
-// Runs the batch as above and waits for it; false when it could not be
-// started or did not end.
-bool RunOnConsole(const std::wstring& batch, const std::wstring& arguments,
-                  const std::wstring& folder, HANDLE console, DWORD& code) {
-  PROCESS_INFORMATION process{};
-  if (!StartOnConsole(batch, arguments, folder, console, process)) return false;
-  bool ended = WaitForSingleObject(process.hProcess, kLimit) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 99);
-  GetExitCodeProcess(process.hProcess, &code);
+// Blanks the console and gives it the prompt's code page, so that a run
+// starts from the same state whatever the one before it left.
+void ResetConsole(HANDLE console) {
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(console, L' ', kBufferWidth * kBufferHeight, COORD{0, 0}, &written);
+  SetConsoleCursorPosition(console, COORD{0, 0});
+  SetConsoleOutputCP(kPromptCodePage);
+}
+
+// What a run of the batch left: whether it ended by itself, its exit code,
+// and the console's output code page and text after it.
+struct ConsoleRun {
+  bool ended = false;
+  DWORD code = 99;
+  UINT codePage = 0;
+  std::wstring screen;
+};
+
+// Waits for a started batch, ending it when the time runs out, closes its
+// handles and gives what it left.
+ConsoleRun Finish(const PROCESS_INFORMATION& process, HANDLE console) {
+  ConsoleRun run;
+  run.ended = WaitForSingleObject(process.hProcess, kLimit) == WAIT_OBJECT_0;
+  if (!run.ended) {
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, kLimit);
+  }
+  GetExitCodeProcess(process.hProcess, &run.code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended;
+  run.codePage = GetConsoleOutputCP();
+  run.screen = ScreenText(console);
+  return run;
+}
+
+// Runs the batch as above on a reset console and waits for it; `ended` is
+// false when it could not be started or did not end.
+ConsoleRun RunOnConsole(const std::wstring& batch, const std::wstring& arguments,
+                        const std::wstring& folder, HANDLE console) {
+  ResetConsole(console);
+  PROCESS_INFORMATION process{};
+  if (!StartOnConsole(batch, arguments, folder, console, process)) return ConsoleRun{};
+  return Finish(process, console);
+}
+
+// A check on a run; a failed one shows what the console held after it.
+void CheckOnRun(const ConsoleRun& run, bool ok, const std::string& what) {
+  Check(ok, what + ", the console showed:\n" + Narrow(run.screen));
+}
+
+// What holds for every run: it ends, and the prompt gets its code page back.
+void CheckEnded(const ConsoleRun& run, const std::string& what) {
+  CheckOnRun(run, run.ended, what + ": the batch ends");
+  CheckOnRun(run, run.codePage == kPromptCodePage,
+             what + ": the console's output code page is 437 again, got " +
+                 std::to_string(run.codePage));
+}
+
+void CheckExit(const ConsoleRun& run, DWORD expected, const std::string& what) {
+  CheckEnded(run, what);
+  CheckOnRun(run, run.code == expected,
+             what + ": exit " + std::to_string(expected) + ", got " + std::to_string(run.code));
+}
+
+void Shows(const ConsoleRun& run, const std::wstring& part, const std::string& what) {
+  CheckOnRun(run, run.screen.find(part) != std::wstring::npos,
+             what + ": the console shows \"" + Narrow(part) + "\"");
 }
 
 // Starts the batch on a script long enough to take seconds, presses Ctrl+C
@@ -99,6 +154,9 @@
   DeleteFileW((work + L"\\big.ya3").c_str());
   Check(WriteWideFile(script, big), "Ctrl+C: fixture script written");
   PROCESS_INFORMATION process{};
+  // The wait below ends once the code page is no longer the prompt's, so it
+  // has to be the prompt's here.
+  ResetConsole(console);
   if (!StartOnConsole(batch, L"big.yar", work, console, process)) {
     Check(false, "Ctrl+C: the batch starts");
     return;
@@ -110,23 +168,11 @@
   // This program lets the key pass; the batch shares its console.
   SetConsoleCtrlHandler(nullptr, TRUE);
   Check(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0, "Ctrl+C is pressed");
-  const bool ended = WaitForSingleObject(process.hProcess, kLimit) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 99);
-  Check(ended, "Ctrl+C: the batch ends");
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  Check(GetFileAttributesW((work + L"\\big.ya3").c_str()) == INVALID_FILE_ATTRIBUTES,
-        "Ctrl+C: the run stopped before its output was committed");
-  Check(GetConsoleOutputCP() == kPromptCodePage,
-        "after Ctrl+C the console's output code page is 437 again, got " +
-            std::to_string(GetConsoleOutputCP()));
+  const ConsoleRun run = Finish(process, console);
+  CheckEnded(run, "Ctrl+C");
+  CheckOnRun(run, GetFileAttributesW((work + L"\\big.ya3").c_str()) == INVALID_FILE_ATTRIBUTES,
+             "Ctrl+C: the run stopped before its output was committed");
   DeleteFileW(script.c_str());
-}
-
-void ClearScreen(HANDLE console) {
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(console, L' ', kBufferWidth * kBufferHeight, COORD{0, 0}, &written);
-  SetConsoleCursorPosition(console, COORD{0, 0});
 }
 
 // Three scripts with an error each, converted one after the other: each
@@ -140,19 +186,16 @@
     DeleteFileW((folder + L"\\" + name + L".ya3").c_str());
     Check(WriteWideFile(folder + L"\\" + name + L".yar", "Bogus, x\r\n"), "order: fixture");
   }
-  ClearScreen(console);
-  DWORD code = 99;
-  Check(RunOnConsole(batch, L"-j 1 order", work, console, code) && code == 2,
-        "order: the batch ends with exit 2, got " + std::to_string(code));
-  const std::wstring screen = ScreenText(console);
+  const ConsoleRun run = RunOnConsole(batch, L"-j 1 order", work, console);
+  CheckExit(run, 2, "order");
   size_t at = 0;
   for (const wchar_t* name : {L"a", L"b", L"c"}) {
     for (const std::wstring& line :
          {std::wstring(L"order\\") + name + L".yar:1: error[YS201]",
           std::wstring(L"order\\") + name + L".yar: converted with things to check"}) {
-      const size_t found = screen.find(line, at);
-      Check(found != std::wstring::npos,
-            "order: \"" + Narrow(line) + "\" in its place, the console showed:\n" + Narrow(screen));
+      const size_t found = run.screen.find(line, at);
+      CheckOnRun(run, found != std::wstring::npos,
+                 "order: \"" + Narrow(line) + "\" in its place");
       if (found != std::wstring::npos) at = found + line.size();
     }
   }
@@ -190,26 +233,15 @@
   if (input == INVALID_HANDLE_VALUE) return;
   HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
   SetStdHandle(STD_INPUT_HANDLE, input);
-  ClearScreen(console);
+  // The keys wait in the console's input until the batch reads them; the
+  // reset before the run leaves them there.
   TypeOnConsole(input, named + L"\r\x1a\r");
-  DWORD code = 99;
-  Check(RunOnConsole(batch, L"--check --files-from -", work, console, code),
-        "typed list: the batch ends");
-  const std::wstring screen = ScreenText(console);
+  const ConsoleRun run = RunOnConsole(batch, L"--check --files-from -", work, console);
+  CheckExit(run, 2, "typed list");
   // The plain run above left its output: up to date, with its marker.
-  Check(
-      code == 2 && screen.find(named + L": converted with things to check, 1 marker, up to date") !=
-                       std::wstring::npos,
-      "typed list: the typed script is checked (exit 2), got " + std::to_string(code) +
-          ", the console showed:\n" + Narrow(screen));
+  Shows(run, named + L": converted with things to check, 1 marker, up to date", "typed list");
   SetStdHandle(STD_INPUT_HANDLE, before);
   CloseHandle(input);
-}
-
-bool Shows(const std::wstring& screen, const std::wstring& part, const std::string& what) {
-  bool ok = screen.find(part) != std::wstring::npos;
-  Check(ok, what + ": the console shows \"" + Narrow(part) + "\"");
-  return ok;
 }
 
 }  // namespace
@@ -249,35 +281,22 @@
   SetConsoleScreenBufferSize(console, COORD{kBufferWidth, kBufferHeight});
   Check(SetConsoleOutputCP(kPromptCodePage) != 0, "the console's output code page is 437");
 
-  DWORD code = 99;
   const std::wstring named = L"\"" + folder + L"\\" + script + L"\"";
-  Check(RunOnConsole(batch, L"--diff " + named, work, console, code), "--diff: the batch ends");
-  Check(code == 1, "--diff of a script never converted: exit 1, got " + std::to_string(code));
-  std::wstring screen = ScreenText(console);
-  Shows(screen, L"+; Grüße, café", "--diff");
-  Shows(screen, folder + L"\\" + script + L": converted with things to check", "--diff");
-  Check(GetConsoleOutputCP() == kPromptCodePage,
-        "after the batch the console's output code page is 437 again, got " +
-            std::to_string(GetConsoleOutputCP()));
+  ConsoleRun run = RunOnConsole(batch, L"--diff " + named, work, console);
+  CheckExit(run, 1, "--diff of a script never converted");
+  Shows(run, L"+; Grüße, café", "--diff");
+  Shows(run, folder + L"\\" + script + L": converted with things to check", "--diff");
 
   // A plain run's error line: a UTF-8 path and a Windows-1252 word in one.
-  ClearScreen(console);
-  Check(RunOnConsole(batch, named, work, console, code), "a run: the batch ends");
-  Check(code == 2, "a run: exit 2, got " + std::to_string(code));
-  screen = ScreenText(console);
-  Shows(screen, folder + L"\\" + script + L":3: error[YS201]: Statement unknown :  Café", "a run");
-  Check(screen.find(L"Ã") == std::wstring::npos, "a run: no UTF-8 byte shows as its own character");
-  Check(GetConsoleOutputCP() == kPromptCodePage, "after a run the code page is 437 again");
+  run = RunOnConsole(batch, named, work, console);
+  CheckExit(run, 2, "a run");
+  Shows(run, folder + L"\\" + script + L":3: error[YS201]: Statement unknown :  Café", "a run");
+  CheckOnRun(run, run.screen.find(L"Ã") == std::wstring::npos,
+             "a run: no UTF-8 byte shows as its own character");
   InOrder(batch, work, console);
   TypedList(batch, work, console, folder + L"\\" + script);
   // Ctrl+C mid-run ends the batch without its destructors; the code page
   // must come back all the same.
-  ClearScreen(console);
   Interrupted(batch, work, console);
-  screen = ScreenText(console);
-  if (ReportChecks("windows console") != 0) {
-    std::fprintf(stderr, "the console showed:\n%s", Narrow(screen).c_str());
-    return 1;
-  }
-  return 0;
-}
+  return ReportChecks("windows console") == 0 ? 0 : 1;
+}
